When the shooter feeds a ball to the energy slot and the slot is hidden before taking it, the ball is removed but its energy stays reserved. The slot then counts energy that never arrives. If that reservation made the slot full, the shooter keeps waiting for an energy ball that this energy cannot produce. Such a ball should leave no reservation or wait behind, without disturbing an energy ball already being handed over.

hasSwallow adds the amount to committedEnergy_ before any flight starts. If the total reaches kFull, it calls setWaitInsertEnergy(true) on the shooter and posts the new state. That is sound only if the reserved energy arrives later. onSwallowShooterBall breaks this assumption when isVisible() is false: it removes the ball and returns. Its own comment says that the charge was committed before the slot hid, yet committedEnergy_ keeps it and nothing is added to the pending charge.

Take a slot with 82 committed and 82 shown. The shooter's feed request probably goes through hasSwallow with kFedBallEnergy, which is 18, so the committed amount becomes 100 and the shooter is told to wait. If the slot is then hidden and the ball arrives, the present code leaves 100 committed against 82 shown. fill() stays true and the slot refuses further energy, but the container never fills, so no energy ball comes to end the wait. With the new code the committed amount returns to 82, the wait flag is cleared and the state is posted again. In a less critical case, 40 becomes 58 on reservation. Today it stays at 58 after the ball is dropped, while the new code brings it back to 40 without touching the shooter or posting anything.

The alternative is to credit the 18 to pendingCharge_ and call startCharge. I prefer not to, because that would hold the turn for a pour into a hidden container, and could even start the full animation from there. Returning the reservation matches what happens on screen: the ball goes without a flight, and nothing lands. The ball itself is still removed, as it is now.

One case must be left alone. If the slot has been charged to full by other means while the fed ball was on its way, an energy ball is already being prepared, and the shooter is right to wait for it. Subtracting 18 from 100 there would make the slot look unfilled and clear a wait that is still needed. So the new code returns early while addEnergyBalling_ or fullAnimRunning_ is set. The amounts start from empty again once the ball is in the ring. If that has already happened when the fed ball arrives, the subtraction could go below zero, so I clamp it at 0. The wait is cleared only when the amount actually drops from full to below full, which also limits the extra state notification to a real change.

A test should reserve 18 on top of 82, hide the slot, post "slot_swallow_shooter_ball", and check that the ball is gone, getEnergy() is 82 and getWaitInsertEnergy() is false. A second test should do the same while the full animation runs after chargeFullPower, and check that the energy stays at 100 and the shooter still waits. A third should send a ball to a hidden slot that has nothing reserved and expect 0, not a negative amount.

@@ -290,7 +290,8 @@
     committedEnergy_ += amount;
     if (committedEnergy_ >= kFull) {
         // The shooter is told to wait as soon as the energy is reserved, long before the fill is
-        // seen to reach the top.
+        // seen to reach the top. onSwallowShooterBall takes both the reservation and the wait back
+        // when a fed ball finds the slot hidden and its energy can't land.
         if (ShooterView* shooter = GameHub::get()->getShooterView()) shooter->setWaitInsertEnergy(true);
         postState();
     }
@@ -548,6 +549,21 @@
     if (!isVisible()) {
         // The charge was committed before the slot hid: the ball still goes, without its flight.
         ball->removeFromParent();
+        // With an energy ball already on its way to the shooter the amounts stay as they are: the
+        // shooter is right to wait for it, and onAddEngeryBallFinish clears them afterwards.
+        if (addEnergyBalling_ || fullAnimRunning_) return;
+        // Otherwise the ball's energy will never land, so its reservation is given back. Kept, it
+        // would let the slot count as full with a fill that can't reach the top. The amounts may
+        // have been cleared since the ball was fed, hence the lower limit.
+        const bool wasFull = fill();
+        committedEnergy_ = std::max(0.f, committedEnergy_ - kFedBallEnergy);
+        if (wasFull && !fill()) {
+            // Reaching full had told the shooter to wait for an energy ball, which now isn't
+            // coming.
+            if (ShooterView* shooter = GameHub::get()->getShooterView())
+                shooter->setWaitInsertEnergy(false);
+            postState();
+        }
         return;
     }
     ++dotsInFlight_;
